A device address may carry a path after the host, but apart from losing its trailing slashes that path goes into the base URL exactly as it was typed. A stray percent sign, a vertical bar or an accented letter therefore ends up in a URL where it is not legal, and "." and ".." segments stay unresolved. Please have the returned address carry a valid, tidy path: illegal characters percent-encoded, escapes already typed left alone, dot segments resolved, and trailing slashes still dropped. Addresses accepted today must stay accepted, and normalizing a result again must not change it.

The function treats the three parts of an address very differently. The scheme is lower-cased and compared with http and https, and the authority is cut out and handed to checkBracketedAuthority or checkHostAuthority. The path gets almost nothing. It passes the loop that refuses bytes below 0x21, 0x7F, '#', '?' and '\\', and at the end the while loop pops trailing slashes from text. Whatever else the user typed after the host is returned as it stands.

That is a gap because the result is meant to be a base URL. KitNetworkTransfer stores it as baseUrl, so an odd path probably ends up in front of each request path. A raw '|', a '%' that opens no escape or a UTF-8 byte is not legal in a URL path, and HTTP clients differ in what they do with one: some encode it, some send it raw, some refuse the URL. The user would then see a failed transfer rather than anything that points at the address.

Dot segments are the second half of the same problem. A path such as /kits/../api is legal, but whether ".." is resolved before the request goes out depends on the client. A small web server on a device may well look for a directory that is literally named "..". Resolving the segments once, at the point where the address is settled, removes that dependence.

I could refuse such paths with throwAddressError, as the authority checks do for a bad host. I prefer to repair them. A bad host has no sensible reading, whereas an accented letter in a path has exactly one, namely its percent-encoded bytes. Refusing would also turn away addresses that are accepted today. Settings.cpp passes a stored endpoint through this same function, so a saved address that used to load would suddenly throw.

The set of characters that may stay comes from the URL syntax for a path segment: letters, digits, the marks "-._~", the sub-delimiters "!$&'()*+,;=", and ':' and '@'. I put this in isPathCharacter beside isHexDigit, since it is the same kind of locale-independent ASCII test. Everything else that reaches the path is written as '%' and two upper-case hex digits, one escape per byte. Working on bytes means I need no UTF-8 decoding, and malformed UTF-8 still gives a legal URL.

The percent sign needs its own rule. If two hex digits follow it, the user has typed an escape, and encoding it again would change its meaning, so it stays. Otherwise it is a literal percent sign and becomes "%25". The bound for looking ahead is i + 2 < segment.size(), so a '%' in the last or second-last position of a segment is never read past its end. I do not decode typed escapes or change the case of their digits, because they are already valid.

For the dot segments I reuse split, which keeps empty pieces. That suits a path, where a doubled slash in the middle is legal and may mean something to the server, so I keep it. normalizePath walks the pieces, skips ".", and lets ".." remove the segment kept before it. When there is nothing left to remove, ".." is ignored, so the path never climbs above the root. The comment on split says that its callers refuse doubled or trailing separators, which will no longer hold for this caller, so I have to correct it.

Trailing slashes fit into the same function. A trailing slash shows up as an empty last piece, so dropping empty pieces from the end of the kept list does what the while loop does now. It has to happen after the dot segments are resolved, because /kits//. and /kits//x/.. should both leave a path that ends at /kits and should not keep a slash. A bare "/" leaves no pieces at all, and the result ends with the authority, as it does today.

Here is one path followed through both versions. With /kits/./a|b/ after the host, the present lines only remove the last slash and return a URL ending in /kits/./a|b. Under the new lines the pieces are "kits", ".", "a|b" and an empty one. The "." is skipped, the empty piece is dropped, and '|', which is byte 0x7C, is encoded, so the URL ends in /kits/a%7Cb.

A second example covers the percent sign. The path /100%/%C3%A4 comes back unchanged today, including the '%' that starts no escape. With the new rule the segment "100%" becomes "100%25", while "%C3%A4" stays as typed, so the result ends in /100%25/%C3%A4. If the user types the same accented letter directly as the bytes 0xC3 0xA4, the last segment also comes out as "%C3%A4".

Results must be stable, because a stored endpoint is normalized again when it is loaded. They are: each '%' in the output is followed by two hex digits and is therefore left alone the second time, no kept segment is "." or "..", and the last kept segment is never empty. Encoding cannot create a new dot segment either, since it only produces '%' and hex digits.

Rewriting the path also changes how the function should build its result. At present it edits text in place: it inserts "http://", sets schemeEnd to 4, lower-cases characters by index and pops slashes, with a warning that the authority view depends on text not changing. Since the path can now grow or shrink, I would rather leave text alone, take scheme, authority and path out of it, and join them at the end. The scheme becomes its own std::string that defaults to "http", and authority and path are views into the untouched text.

This restructuring must not alter which addresses are accepted. The scheme still ends at the first "://", so an address that begins with "://" still has an empty scheme and gets the HTTP or HTTPS message. The authority still ends at the first '/' after the scheme, and the two checkers receive the same characters as before. The scheme check and the empty-authority and '@' checks keep their order and texts. normalizePath itself never throws, so no new failure reaches AudioSettingsComponent or the other callers.

Tests should pin down the encoding of '|' and of a two-byte UTF-8 character, a lone '%' in the middle and at the end of a segment, and a typed escape that survives. They should also cover "." and ".." in the middle and at the end, ".." at the root, and a doubled slash inside a path that is kept. Each result should be passed through the function a second time and compared with itself. An address without a path and one with an ordinary path and several trailing slashes are worth checking too, because their output must stay exactly what it is now.

@@ -3,8 +3,10 @@
  * with a message meant for that user. normalizeDeviceEndpoint trims the text, settles the scheme,
  * cuts out the authority and passes it to one of two checkers, chosen by whether it starts with a
  * bracket. Both checkers hand a port, when there is one, to checkPort, and both build on split and
- * the small ASCII tests, which do not depend on the locale. The helpers keep no state and work on
- * views, so the text behind them must stay unchanged while they run.
+ * the small ASCII tests, which do not depend on the locale. What follows the authority goes to
+ * normalizePath, which refuses nothing: it resolves dot segments, drops trailing slashes and
+ * percent-encodes what a URL path cannot carry. The helpers keep no state and work on views, so
+ * the text behind them must stay unchanged while they run.
  */
 #include "studio/transfer/DeviceEndpoint.h"
 
@@ -34,10 +36,17 @@
 {
     return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// The characters that may stand unescaped inside one segment of a URL path. '%' is not among them,
+// because it is legal only as the start of an escape, and '/' is not, because it ends the segment.
+bool isPathCharacter(char c)
+{
+    constexpr std::string_view marks = "-._~!$&'()*+,;=:@";
+    return isAsciiLetter(c) || isAsciiDigit(c) || marks.find(c) != std::string_view::npos;
+}
 
 // Empty pieces are kept: "a..b" gives "a", "" and "b", and an empty text gives one empty piece.
-// The callers rely on this to refuse doubled or trailing separators. The views point into text and
-// own nothing.
+// The address checks rely on this to refuse doubled or trailing separators, and normalizePath to
+// keep doubled slashes inside a path. The views point into text and own nothing.
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
@@ -222,6 +231,66 @@
         throwAddressError("The kovani port is invalid.");
     checkPort(port);
 }
+// Appends one path segment to target and writes each byte that a URL path cannot carry as "%XX".
+// Working on bytes needs no UTF-8 decoding: a character of two bytes simply becomes two escapes.
+void appendEscaped(std::string& target, std::string_view segment)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < segment.size(); ++i)
+    {
+        const char c = segment[i];
+        // An escape that was typed stays as it is. Any other '%' is a literal percent sign and
+        // becomes "%25", so a second run over the result finds only complete escapes.
+        const bool opensEscape =
+            c == '%' && i + 2 < segment.size() && isHexDigit(segment[i + 1]) && isHexDigit(segment[i + 2]);
+        if (isPathCharacter(c) || opensEscape)
+        {
+            target += c;
+            continue;
+        }
+        // Unsigned, so that the shift of a UTF-8 byte gives an index from 0 to 15.
+        const auto byte = static_cast<unsigned char>(c);
+        target += '%';
+        target += hexDigits[byte >> 4];
+        target += hexDigits[byte & 0x0F];
+    }
+}
+
+// Expects an empty path or one that starts with '/'. The result is again empty or starts with '/',
+// never ends with one, and comes back unchanged when it is passed in again.
+std::string normalizePath(std::string_view path)
+{
+    if (path.empty())
+        return {};
+
+    std::vector<std::string_view> kept;
+    for (auto segment : split(path.substr(1), '/'))
+    {
+        if (segment == ".")
+            continue;
+        if (segment == "..")
+        {
+            // At the root there is nothing to leave, so the segment is ignored there.
+            if (!kept.empty())
+                kept.pop_back();
+            continue;
+        }
+        kept.push_back(segment);
+    }
+
+    // Trailing slashes show up as empty segments at the end. They go last, since a dot segment may
+    // have stood behind them.
+    while (!kept.empty() && kept.back().empty())
+        kept.pop_back();
+
+    std::string result;
+    for (auto segment : kept)
+    {
+        result += '/';
+        appendEscaped(result, segment);
+    }
+    return result;
+}
 } // namespace
 
 std::string normalizeDeviceEndpoint(const std::string& address)
@@ -238,31 +307,32 @@
         throwAddressError("The kovani address is empty.");
 
     // The unsigned type matters: as a signed char, a UTF-8 byte would be negative and fall below
-    // 0x21. Such bytes pass here, and the authority checks refuse them in a host.
+    // 0x21. Such bytes pass here: the authority checks refuse them in a host, and normalizePath
+    // escapes them in a path.
     for (unsigned char c : text)
         if (c < 0x21 || c == 0x7F || c == '#' || c == '?' || c == '\\')
             throwAddressError("The kovani address cannot contain spaces, a query, or a fragment.");
 
-    auto schemeEnd = text.find("://");
-    if (schemeEnd == std::string::npos)
-    {
-        text.insert(0, "http://");
-        // Index of the ':' in the new prefix, as find would have returned it.
-        schemeEnd = 4;
+    // From here on text stays unchanged, because rest, authority and path are views into it. The
+    // result is put together from the parts at the end.
+    std::string scheme = "http";
+    std::string_view rest = text;
+    if (auto schemeEnd = rest.find("://"); schemeEnd != std::string_view::npos)
+    {
+        scheme = rest.substr(0, schemeEnd);
+        rest.remove_prefix(schemeEnd + 3);
     }
     // Lower-cases the scheme alone; host and path keep the case they were typed in.
-    for (std::size_t i = 0; i < schemeEnd; ++i)
-        if (text[i] >= 'A' && text[i] <= 'Z')
-            text[i] = static_cast<char>(text[i] - 'A' + 'a');
-    const auto scheme = text.substr(0, schemeEnd);
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     if (scheme != "http" && scheme != "https")
         throwAddressError("The kovani address must use HTTP or HTTPS.");
 
-    const auto authorityStart = schemeEnd + 3;
-    const auto authorityEnd = text.find('/', authorityStart);
-    // This view points into text, so text must not change until the checks below are done.
-    std::string_view authority = std::string_view(text).substr(
-        authorityStart, authorityEnd == std::string::npos ? std::string::npos : authorityEnd - authorityStart);
+    // The authority ends before the first '/' or with the text. The path is what remains, so it is
+    // empty or starts with that '/'.
+    const auto authority = rest.substr(0, rest.find('/'));
+    const auto path = rest.substr(authority.size());
     if (authority.empty())
         throwAddressError("The kovani address needs a hostname or IP address.");
     if (authority.find('@') != std::string_view::npos)
@@ -273,8 +343,6 @@
     else
         checkHostAuthority(authority);
 
-    while (!text.empty() && text.back() == '/')
-        text.pop_back();
-    return text;
+    return scheme + "://" + std::string(authority) + normalizePath(path);
 }
 } // namespace kovani::studio
